A CalibratedGrid may hold exact values beside its counts, finer than the 256 table steps, and these must be read instead of the table. The tests here compare the isotherms and the precipitation texture only for grids without such values, so a consumer that ignored them and used the table would still pass. Cover grids with exact values, with counts stored top-down and bottom-up: the results must equal those from the same floats. Also show that the counts have no influence once exact values are present. The existing cases must keep their scenes and checks.

CalibratedGrid describes two kinds of product. The ordinary one has counts and a 256-entry table. A grid product also has a values pointer to exact floats, and At and Row prefer those floats whenever values is not null. The scenes built here only ever have the first form: MakeField fills every float from f.table[count], sets the row stride and topRow, and returns the field without giving the grid any exact values. Half of what the grid promises its consumers is therefore never exercised by this comparison.

That matters because the two consumers have their own grid entry points, the IsothermLines overload and CPrecipTexture::Begin. Either could index the table by CountsRow directly and still agree with the float image in all four present cases. For a grid product the isotherms and the texture would then silently lose the precision the product keeps. Both consumers probably go through At or Row, in which case the new cases pass as they are; the point is to pin that down.

The scene already contains what an exact value needs. The cloud term is a double, and after the noise and the clamp it is still a double with a fraction; the cast to std::uint8_t drops that fraction. I name the clamped number level, take the count from it exactly as now, and let an exact scene use 330.0 - 0.82 * level, which is the table's own formula applied before truncation. The counts then remain an honest coarse form of the same scene.

Take x = 8, y = 0 with a noise draw that adds nothing. The cloud term is about 169.875, so the count is 169. Today the float image holds the table value for 169, which is 330 - 138.58 = 191.42 K. In an exact scene the float becomes about 190.70 K, while the stored count stays 169 and the table still says 191.42 K. A consumer that reads the table is off by about 0.72 K at this pixel, and the exact equality checks on coordinates and texture rows are meant to expose such shifts.

I considered pointing values at floats that equal the table entries, which would need no change to the scene. It would prove almost nothing, because the table and the values would give identical results and the wrong source would go unnoticed. The two sources have to disagree for the comparison to have any force, and the dropped fraction makes them disagree at most pixels without inventing a second scene.

The switch becomes a bool parameter named exact on MakeField, next to bottomUp, and a matching column in the case table. A separate builder would repeat the noise, the stride arithmetic and the row order. The Field struct needs no new member, since grid.values already tells whether a scene is exact. The values pointer can refer to f.floats itself, because the header asks for width floats per row with the top row first, and that is how floats is laid out.

Row order is the edge case I care about most. With bottomUp set, the counts have a negative stride and topRow points at the last stored row, yet the exact values remain top row first. A consumer that applied rowStride to the values would read the wrong memory, or at best a flipped image. So I want exact scenes in both orders at 161 x 97, plus the narrow 23 x 61 size stored bottom-up. The comment beside the assignment should say that the values do not follow the order of the counts.

The existing cases must not shift. The random generator is still called once per pixel, the count is still the truncation of the same clamped double, and a scene built with exact set to false still takes its floats from f.table[count]. The new cases go after the four present ones, so those keep seeds 1 to 4 and the additional ones get 5 to 7. The comment about the seed range has to change accordingly, and so does the comment saying that both forms carry identical values, since that holds only without exact values.

The comparison cases show agreement with the floats, but I also want a test whose expected outcome is known without a second run. If every exact value is 250 K, there is nothing to draw and no gradient, whatever the counts say. The isotherm levels start at 180 K and rise in steps of 12 K, so 240 and 252 are the neighbours and 250 is not itself a level. No level should then have a line, and the texture should be 0 in every column of every row.

Such a test would be hollow if the counts were also flat or the scene had no lines to begin with. It therefore first reads the varied counts through the table, and requires at least one level with a line and at least one positive texture value in the middle row, row 48 of 97. Only then does it attach the 250 K values to the same grid. The sole difference between the two halves is the values pointer, so a failure in the second half points straight at a consumer that still looks at the counts.

The flat half uses a fresh CPrecipTexture instead of restarting the one used for the counts. Whether a restart clears the rows held from an earlier image is a separate question, and mixing it in would make a failure harder to read. The tracer is shared, as the comparison test already does, because IsothermLines releases its buffers before returning.

Lifetime needs a little care. The grid now may point into floats as well as rows and table, so the warning above Field about not resizing those vectors must include floats. Returning the Field by value is still sound, since a vector keeps its buffer when moved. In the flat test the 250 K vector is a local that outlives every read through the grid. The opening comment of the tests should also mention exact values, because it describes only counts and table at present.

@@ -1,6 +1,7 @@
 // The isotherms and the precipitation texture read from counts and table give
 // exactly what they give from the whole image of calibrated floats, rows
-// stored top-down or bottom-up.
+// stored top-down or bottom-up. A grid that holds exact values beside its
+// counts gives what those values give, whatever the counts say.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Field keeps one synthetic scene in two forms: the counts with their table, stored in either row
-// order, and the same scene as floats, always top row first. The grid views the stored counts
-// through raw pointers into rows and table, so those vectors must not be resized after MakeField
-// fills them.
+// order, and the same scene as floats, always top row first. The grid views the stored counts, and
+// in an exact scene the floats too, through raw pointers into rows, table and floats, so those
+// vectors must not be resized after MakeField fills them.
 struct Field {
     const char* name;
     int width, height;
@@ -31,7 +32,10 @@
 
 // Counts of smooth cold cloud shapes with noise, through a falling
 // temperature table (330 K at count 0, about 120 K at 255).
-Field MakeField(const char* name, int width, int height, bool bottomUp, std::uint32_t seed) {
+// An exact scene also gives the grid its values before they were rounded down
+// to counts, as a grid product does.
+Field MakeField(const char* name, int width, int height, bool bottomUp, bool exact,
+                std::uint32_t seed) {
     // The table has 256 entries so that every 8-bit count indexes it; the last entry is 330 - 0.82
     // * 255 = 120.9 K.
     Field f{name, width, height, bottomUp, {}, std::vector<float>(256), {}, {}};
@@ -46,15 +50,18 @@
             // The cloud term runs from 10 to 230; noise of -4 to +4 is added and the sum is
             // clamped to 0..255 before it becomes a count.
             const double cloud = 120 + 110 * std::sin(x / 17.0) * std::cos(y / 23.0);
-            const auto count = static_cast<std::uint8_t>(
-                std::clamp(cloud + static_cast<int>(random() % 9) - 4.0, 0.0, 255.0));
+            const double level =
+                std::clamp(cloud + static_cast<int>(random() % 9) - 4.0, 0.0, 255.0);
+            const auto count = static_cast<std::uint8_t>(level);
             // When stored bottom-up, scene row y goes to stored row height - 1 - y; with height
             // 97, row 0 is stored last, at 96.
             const int stored = bottomUp ? height - 1 - y : y;
             f.rows[static_cast<std::size_t>(stored) * width + x] = count;
-            // The float image is filled from the same count through the same table, so both forms
-            // carry identical values.
-            f.floats[static_cast<std::size_t>(y) * width + x] = f.table[count];
+            // Without exact values the float image is filled from the same count through the same
+            // table, so both forms carry identical values. An exact value keeps the fraction that
+            // the count drops, so it differs from the table's by up to one step of 0.82 K.
+            f.floats[static_cast<std::size_t>(y) * width + x] =
+                exact ? static_cast<float>(330.0 - 0.82 * level) : f.table[count];
         }
     }
     f.grid.table = f.table.data();
@@ -64,6 +71,8 @@
     // lies one width lower in memory; for 161 x 97 bottom-up, topRow is rows + 96 * 161.
     f.grid.rowStride = bottomUp ? -width : width;
     f.grid.topRow = f.rows.data() + (bottomUp ? static_cast<std::size_t>(height - 1) * width : 0);
+    // Exact values are always top row first; they do not follow the row order of the counts.
+    f.grid.values = exact ? f.floats.data() : nullptr;
     return f;
 }
 
@@ -72,17 +81,21 @@
         const char* name;
         int width, height;
         bool bottomUp;
+        bool exact;
     } cases[] = {
-        {"TopDown", 161, 97, false},
-        {"BottomUp", 161, 97, true},
-        {"NarrowOdd", 23, 61, true},
-        {"TooSmallForTexture", 5, 5, false},
+        {"TopDown", 161, 97, false, false},
+        {"BottomUp", 161, 97, true, false},
+        {"NarrowOdd", 23, 61, true, false},
+        {"TooSmallForTexture", 5, 5, false, false},
+        {"ExactTopDown", 161, 97, false, true},
+        {"ExactBottomUp", 161, 97, true, true},
+        {"ExactNarrowOdd", 23, 61, true, true},
     };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own seed, 1 to 4.
-        const Field f = MakeField(c.name, c.width, c.height, c.bottomUp, seed++);
+        // Each case gets its own seed, 1 to 7.
+        const Field f = MakeField(c.name, c.width, c.height, c.bottomUp, c.exact, seed++);
 
         CContourTracer tracer;
         std::vector<IsothermLevel> fromFloats;
@@ -117,6 +130,34 @@
     }
 }
 
+TEST(CalibratedConsumers, FlatExactValuesHideTheCounts) {
+    Field f = MakeField("Flat", 161, 97, false, false, 1);
+    const auto hasLines = [](const IsothermLevel& level) { return !level.counts.empty(); };
+
+    // Read through the table, the counts give lines and texture.
+    CContourTracer tracer;
+    std::vector<IsothermLevel> levels;
+    ASSERT_TRUE(IsothermLines(tracer, f.grid, levels));
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), hasLines));
+    CPrecipTexture varied;
+    ASSERT_TRUE(varied.Begin(f.grid));
+    const float* middle = varied.Row(f.height / 2);
+    EXPECT_TRUE(std::any_of(middle, middle + f.width, [](float v) { return v > 0.0f; }));
+
+    // One exact value for every pixel, between the levels 240 K and 252 K, leaves neither.
+    const std::vector<float> flat(f.floats.size(), 250.0f);
+    f.grid.values = flat.data();
+    ASSERT_TRUE(IsothermLines(tracer, f.grid, levels));
+    EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), hasLines));
+    CPrecipTexture texture;
+    ASSERT_TRUE(texture.Begin(f.grid));
+    const std::vector<float> zeros(static_cast<std::size_t>(f.width), 0.0f);
+    for (int r = 0; r < f.height; ++r) {
+        const std::vector<float> row(texture.Row(r), texture.Row(r) + f.width);
+        EXPECT_EQ(row, zeros) << "row " << r;
+    }
+}
+
 TEST(CalibratedConsumers, EmptyGridDrawsNoIsotherms) {
     CContourTracer tracer;
     // The vector starts with three entries so the test can see that a failed call empties it.
